In the settings dialog's keyword tree, a double click and a plain Enter can open the keyword editor at the wrong moment or for the wrong row. A double click with Shift, Ctrl or Alt held opens it, although Enter with a modifier does not. Both gestures also follow the focus even when the focused row is not selected, so the user edits a row that is not highlighted. These two gestures should edit a selected row and ignore modified double clicks. Likewise, `SelectImportTreeRows` should not keep an old focus when `Focused` matches no row.

The tree has two gestures that lead to the keyword editor, and they do not follow the same rule. `KeyDown` returns early unless the key is `VK_RETURN` and `Shift` is empty, so Ctrl+Enter opens nothing. `DblClick` is a single call to `FForm->EditKeywords()` with no condition at all. The user who holds Ctrl and clicks twice quickly on one row, to take it out of a selection and put it back, therefore gets the editor in the middle of that work.

The cause is easy to see in the signatures. `OnKeyDown` hands its handler a `TShiftState`, whereas `OnDblClick` is a plain notification that carries only the sender. The modifier state has to come from somewhere else, and the controls header already declares `KeyboardStateToShiftState()`, which reports Shift, Ctrl and Alt as they are now. Testing that result with `Empty()` gives the double click the condition that Enter already has.

The second problem is which row is edited. The dialog probably picks the row through `ImportTreeFocusedIndex`, and that function is documented to return the focused row first and the first selected row only when there is no focus. Focus and selection are separate in this tree: `SelectImportTreeRows` takes a list of rows and a focused row as independent arguments. A Ctrl click that deselects the focused row probably leaves the focus on it as well. The highlight then shows one row while Enter opens another.

As an example, take `SelectImportTreeRows(Tree, {2}, 4)` followed by a plain Enter. Under the present lines the focused index is 4, so the editor gets row 4 although only row 2 is selected. With the new check, the node at row 4 turns out not to be selected, the first selected node is row 2, the focus moves there, and `EditKeywords` then finds 2. The focus stays on row 2 afterwards, which agrees with what the user has just edited.

I considered changing `ImportTreeFocusedIndex` to prefer the selection. Its contract says that the focused row comes first, though, and the dialog relies on that function, so a different answer there could reach code that has nothing to do with the two gestures. Correcting the focus just before the editor runs keeps the query as it is. Both handlers can share one private method, `EditSelected`, so that they cannot drift apart again.

If a row has the focus but no row is selected, there is nothing highlighted to edit, and `EditSelected` returns without opening anything. I prefer this to clearing the focus, because the user would lose the keyboard position for no benefit. The handler still sets `Key` to 0 in this case, so the tree does not start handling an Enter that it does not receive today.

When the tree has neither a focused nor a selected row, `GetFocusedIndex` gives -1. No node has that index, so the lookup returns null and `EditKeywords` runs exactly as it does now. Whatever the dialog does about a missing row remains its own decision. When there is no focus but some row is selected, the index already names the first selected row, so the check passes and the focus is not touched.

`SelectImportTreeRows` has a related fault that produces the same mismatch. It calls `SetFocusedNode` only if some node's index equals `Focused`. Suppose row 5 has the focus and a caller asks for `{3}` with a `Focused` of -1. Row 3 becomes the only selected row, but the focus remains on row 5, so `ImportTreeFocusedIndex` still answers 5. With the new lines the lookup for -1 gives null, the focus is taken away, and the same query falls back to the first selected row, which is 3. The existing comment describes the unmatched value as skipped, so it has to change too.

This does pass a null node to `SetFocusedNode`, which the present function never does. A tree without a focused node is an ordinary state, since `GetFocusedIndex` is documented for it, so I expect null to be accepted, but this is the one call I still have to check against the tree itself. The known calls of this function all pass a `Focused` that is also among the listed rows, so their result does not change.

Two small lookups serve both parts: one finds the node for a row index, the other finds the first selected node. They walk the nodes with `FirstNode` and `NextNode`, just as the current loops do. Looking up each listed row separately means one walk per row instead of a single shared walk. That costs nothing noticeable if the tree stays at one short list of keyword rows, and the selecting code becomes easier to read. The focus is now set after the whole selection is in place, instead of partway through the loop, and the rows that end up selected are the same.

Tests should cover the gestures through the tree's own events. After `{2}` with focus 4, Enter should reach the editor with row 2, and a double click should do the same. A double click with Ctrl held should open nothing, while one without modifiers on a selected row should still open the editor. That second pair needs the keyboard state to be set in the test, because the event itself cannot carry it. For `SelectImportTreeRows`, a test should first focus row 5, then ask for `{3}` with -1, and expect `ImportTreeFocusedIndex` to return 3.

A selection of several rows deserves its own case. With `{0, 5}` and focus 5, the focused row is selected, so the editor must still get row 5 and not row 0. The fallback to the first selected row applies only when the focus lies outside the selection, and `EditSelected` checks for exactly that before it moves anything. The comment at the top of the file also needs to say that the gestures act on a selected row, because it now describes them as simply running `EditKeywords`.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's keyword tree and wraps the few tree calls the dialog makes. The
  * tree stores no data of its own: a helper component owned by the dialog answers each cell's text
  * by passing the row index and the column's tag to the dialog's CellText, then converts the cp1251
- * text to UTF-16. A double click and a plain Enter both run the dialog's EditKeywords. Row count,
- * saved layout, focus and selection go straight to the tree.
+ * text to UTF-16. A double click and an Enter, both without Shift, Ctrl or Alt, run the dialog's
+ * EditKeywords; when the focused row is not selected, the focus first moves to a selected one. Row
+ * count, saved layout, focus and selection go straight to the tree.
  */
 #include "app/VelkorCFG.h"
 #include "app/VelkorCFGPrivate.h"
@@ -25,6 +26,24 @@
     for (int I = 1; I <= S.Length(); ++I)
         R.push_back(static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(S[I]))));
     return R;
+}
+
+/// The node of the row with index Row; null when the tree has no such row.
+PVirtualNode NodeAtRow(Tyl_VirtualStringTree* Tree, int Row)
+{
+    for (PVirtualNode Node = Tree->FirstNode(); Node; Node = Tree->NextNode(Node))
+        if (static_cast<int>(Node->Index) == Row)
+            return Node;
+    return nullptr;
+}
+
+/// The node of the first selected row; null when no row is selected.
+PVirtualNode FirstSelectedNode(Tyl_VirtualStringTree* Tree)
+{
+    for (PVirtualNode Node = Tree->FirstNode(); Node; Node = Tree->NextNode(Node))
+        if (Node->Has(vsSelected))
+            return Node;
+    return nullptr;
 }
 
 /// Answers the tree's questions from the dialog; owned by the dialog.
@@ -46,7 +65,14 @@
         const int Tag = FTree->GetColumns()->GetItem(Column)->Tag();
         Text = ToU16(FForm->CellText(static_cast<int>(Node->Index), Tag));
     }
-    void DblClick(TObject*) { FForm->EditKeywords(); }
+    // The event carries no shift state, so it is read from the keyboard. Clicks with Shift, Ctrl
+    // or Alt held build a selection; like Enter with a modifier they do not open the editor.
+    void DblClick(TObject*)
+    {
+        if (!KeyboardStateToShiftState().Empty())
+            return;
+        EditSelected();
+    }
     // Enter is the keyboard's double click: the tool button is no tab stop,
     // so without it the lists could be edited with the mouse only.
     void KeyDown(TObject*, Word& Key, TShiftState Shift)
@@ -57,10 +83,26 @@
             return;
         // Clearing Key keeps the tree from also handling this Enter itself.
         Key = 0;
+        EditSelected();
+    }
+
+private:
+    // Runs the editor for a selected row. The focus can stand on a row that is not selected, and
+    // the index the dialog asks for prefers the focus, so the focus is put right first.
+    void EditSelected()
+    {
+        // Null when no row is focused or selected; the dialog deals with that itself.
+        PVirtualNode Current = NodeAtRow(FTree, FTree->GetFocusedIndex());
+        if (Current && !Current->Has(vsSelected)) {
+            PVirtualNode Selected = FirstSelectedNode(FTree);
+            // Nothing is highlighted, so there is no row the user can mean.
+            if (!Selected)
+                return;
+            FTree->SetFocusedNode(Selected);
+        }
         FForm->EditKeywords();
     }
 
-private:
     TFormCFG* FForm;
     Tyl_VirtualStringTree* FTree;
 };
@@ -162,14 +204,13 @@
                           int Focused)
 {
     // Every row is deselected first, so the rows listed end up as the only selected ones. A listed
-    // row with no node, or a Focused value that matches no node, is skipped without error.
+    // row with no node is skipped without error.
     for (PVirtualNode Node = Tree->FirstNode(); Node; Node = Tree->NextNode(Node))
         Tree->SetSelected(Node, false);
-    for (PVirtualNode Node = Tree->FirstNode(); Node; Node = Tree->NextNode(Node)) {
-        for (int Row : Rows)
-            if (static_cast<int>(Node->Index) == Row)
-                Tree->SetSelected(Node, true);
-        if (static_cast<int>(Node->Index) == Focused)
-            Tree->SetFocusedNode(Node);
-    }
-}
+    for (int Row : Rows)
+        if (PVirtualNode Node = NodeAtRow(Tree, Row))
+            Tree->SetSelected(Node, true);
+    // A Focused value that matches no node takes the focus away. An old focus left in place would
+    // hide the new selection from ImportTreeFocusedIndex, which prefers the focused row.
+    Tree->SetFocusedNode(NodeAtRow(Tree, Focused));
+}
